The hand-made dumps in the screen-dump converter tests all have one shape: 3 x 2 pixels, one row padding, one window name and two colormap entries. One of the four pairings of byte order and red/blue order is missing, and the unused byte of each pixel is always zero. The real-window test looks at five pixels. A converter that misreads the header could pass. We want the missing pairing, several sizes, paddings, names and colormap lengths, junk in the unused byte, and the real window's whole picture checked. The parameterised test names should say which dump failed.

The hand-made dump is the part of these tests that controls every byte the converter reads, yet handMadeDump fixes almost all of them. Width is 3, height is 2, stride is 16, ncolors is 2 and the name is "probe". The only parameter besides the pixels is DumpLayout, which carries the byte order and the three masks. So the tests vary how a pixel is encoded, but they never vary where the pixels lie in the file.

That position depends on several header fields. The header size is 100 plus the name's length plus one, so it is 106 for "probe". The colormap comes between the name and the pixels, and the stride decides where each following row starts. A converter that gets one of these from a guess instead of the header can be right for the one shape tried here. For example, rounding the row length up to a multiple of 16 bytes gives 16 for three pixels, which is exactly the stride in use. The real window is 40 pixels wide and its rows probably take 160 bytes, so the same wrong rule would survive there too.

The list of layouts has a gap as well. It holds least significant byte first with red above blue, most significant byte first with red above blue, and least significant byte first with red below blue. The fourth pairing, most significant byte first with red below blue, is missing, although the comment at the top speaks of every byte order and colour mask. The two properties are separate fields of the layout, so a converter that treats them independently handles the fourth pairing just as it handles the other three.

The third weakness is the unused byte. The present pixel is the OR of the three shifted channels, so its top eight bits are always zero. The comment promises junk in the pad bytes that must not reach the picture, but the other place where meaningless data can sit, inside the pixel itself, is always clean. For the colour 1, 2, 3 with red at 0xff0000, the present pixel is 0x00010203. With junk it becomes 0xa5010203, which least significant byte first is the sequence 03 02 01 a5. The expected colour stays 1, 2, 3.

I am confident that this check holds for the converter as it stands. The layout with red at 0x0000ff already requires the red channel to ignore the bits above its mask, because green and blue sit there. The same handling, applied to a mask of 0xff0000, ignores the top byte. I derive the junk from the complement of the three masks instead of writing a fixed top byte, so it can never disturb a colour if somebody adds another layout.

For the shapes I add a second struct, DumpShape, next to DumpLayout. I could put the new fields into DumpLayout, but then every layout would have to repeat a size and a name, and crossing layouts with shapes would mean writing out all sixteen pairs by hand. With two structs, ::testing::Combine does that crossing, and each list stays short enough to check by eye.

Inside handMadeDump I keep the local names width, height, stride, ncolors and name, and only take their values from the shape. The code that fills the header and the rows is written in terms of those names, so it needs no change of its own. The stride is now width times four plus the row padding. For the old shape, a width of 3 and a padding of 4 give 16 again, so the existing cases keep their file layout and differ only in the junk byte.

The existing picture of six chosen colours stays, because it contains the pure primaries and white, which are good probes for swapped channels. It does not scale to other sizes, so the new cases need a computed picture. I let red fall by 7 per column and green rise by 11 per row. At the sizes I use, this gives each column its own red and each row its own green, so a pixel taken from the wrong place is noticed. In a 17 x 5 picture the last pixel is 143, 45, 68, and no other pixel of that picture has the same colour.

The shapes are chosen for what each one tells apart. A single pixel with no padding is the smallest picture. A 1 x 6 column with four bytes of padding has a stride of 8, and a 6 x 3 picture without padding has a stride of 24, so neither agrees with the rounding rule above, which would give 16 and 32. The 17 x 5 picture has 20 bytes of padding and therefore a stride of 88, where rounding gives 80. Its rows would slip by eight bytes each, and the comparison of the whole picture would fail from the second row on.

The names and colormaps vary along with the sizes. A one-letter name gives a header size of 102, while "a longer window name" has twenty characters and gives 121. The numbers of colormap entries are 1, 2 and 256. Neither the end of the header nor the start of the pixels is then the same across the new shapes, and a fixed offset cannot satisfy them all. I keep to values of the kind that xwd itself writes, and I leave out damaged or unusual headers, because how the converter treats those would still have to be checked.

Both parameterised tests need the same steps: write the dump, convert it, read the PNG back and compare. I move those steps into one helper that takes the layout, the shape and the picture, so that the two tests cannot drift apart. The helper returns void, so the ASSERT_EQ on the exit status still works there. The expected width and height now come from the shape instead of the literals 3 and 2, and for the old shape they have the same values.

With sixteen new cases, an index at the end of a test name says very little, and the library's default printing of a struct is a run of raw bytes. I therefore name the cases from their values, for example MsbFirstBgr or LsbFirstRgb_17x5Pad20. Test names may contain only letters, digits and underscores, and they must be unique within a suite; both hold, since the four sizes differ. This changes the names of the three existing layout cases, which end in a number today. I use named functions instead of lambdas inside INSTANTIATE_TEST_SUITE_P, because a structured binding's comma is awkward inside a macro argument.

The real-window test checks the pixels (0, 0), (4, 2), (5, 2), (4, 3) and (39, 29). These fix the edges of the patch and the far corner, but a fault in the middle of the picture would go unnoticed. The content is fully known: pixels with x below 5 and y below 3 are blue and the rest are orange. I build that picture and compare it with png.rgb as a whole. The five single checks stay, because they say much more clearly which edge moved when one of them fails.

The existing expectations survive, including the six colours in the three layouts tried today. What the extended tests pin down is that a converter takes the size, the stride, the name's length and the colormap's length from the header, and that bits outside the masks do not count. The comment at the top has to describe the wider range of dumps, and the comment on handMadeDump can no longer promise a 3 x 2 picture. Nothing outside these tests has to change, since std::tuple from the standard library is the only new dependency.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The screen-dump converter (xwd2png), which makes the screenshots of `make run` without a
-// display: hand-made dumps of every byte order and colour mask, a file that is not a dump, and a
-// real xwd dump of a window on the test's display.
+// display: hand-made dumps in both byte orders, with red above or below blue, in several sizes and
+// with headers of several lengths, a file that is not a dump, and a real xwd dump of a window on
+// the test's display.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,21 @@
     uint32_t redMask, greenMask, blueMask;
 };
 
-// A 3 x 2 ZPixmap dump at 32 bits per pixel with padded rows, a window name and two colormap
-// entries, as xwd writes them; the pad bytes hold junk that must not reach the picture.
-std::vector<unsigned char> handMadeDump(const DumpLayout& layout,
+// The parts of a dump that decide where its pixels lie in the file: the picture's size, the pad
+// bytes after each row, the window's name and the number of colormap entries.
+struct DumpShape {
+    uint32_t width, height, rowPadding;
+    std::string name;
+    uint32_t ncolors;
+};
+
+// A ZPixmap dump at 32 bits per pixel with a window name and colormap entries, as xwd writes them;
+// the pad bytes and the bits outside the colour masks hold junk that must not reach the picture.
+std::vector<unsigned char> handMadeDump(const DumpLayout& layout, const DumpShape& shape,
                                         const std::vector<unsigned char>& rgb) {
-    const uint32_t width = 3, height = 2, stride = 16, ncolors = 2;
-    const std::string name = "probe";
+    const uint32_t width = shape.width, height = shape.height, ncolors = shape.ncolors;
+    const uint32_t stride = width * 4 + shape.rowPadding;
+    const std::string& name = shape.name;
     std::vector<unsigned char> dump;
     const uint32_t fields[25] = {100 + uint32_t(name.size()) + 1,
                                  7,
@@ -74,10 +85,11 @@
         }
         return s;
     };
+    const uint32_t junk = 0xa5a5a5a5u & ~(layout.redMask | layout.greenMask | layout.blueMask);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[(y * width + x) * 3];
-            const uint32_t pixel = (uint32_t(p[0]) << shiftOf(layout.redMask)) |
+            const uint32_t pixel = junk | (uint32_t(p[0]) << shiftOf(layout.redMask)) |
                                    (uint32_t(p[1]) << shiftOf(layout.greenMask)) |
                                    (uint32_t(p[2]) << shiftOf(layout.blueMask));
             for (int b = 0; b < 4; ++b) {
@@ -94,29 +106,83 @@
     return run(xwd2pngPath() + " " + quoted(in) + " " + quoted(out) + " 2>/dev/null");
 }
 
+// Red tells the column and green the row, so a pixel taken from the wrong place shows.
+std::vector<unsigned char> gradientPicture(uint32_t width, uint32_t height) {
+    std::vector<unsigned char> rgb;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<unsigned char>(255 - x * 7));
+            rgb.push_back(static_cast<unsigned char>(1 + y * 11));
+            rgb.push_back(static_cast<unsigned char>(x * 3 + y * 5));
+        }
+    }
+    return rgb;
+}
+
+// Writes a hand-made dump of the picture, converts it and expects the same picture back.
+void expectConverts(const DumpLayout& layout, const DumpShape& shape,
+                    const std::vector<unsigned char>& rgb) {
+    const fs::path dir = makeTempDir();
+    {
+        const std::vector<unsigned char> dump = handMadeDump(layout, shape, rgb);
+        std::ofstream(dir / "probe.xwd", std::ios::binary)
+            .write(reinterpret_cast<const char*>(dump.data()), std::streamsize(dump.size()));
+    }
+    ASSERT_EQ(runXwd2png(dir / "probe.xwd", dir / "probe.png"), 0);
+    const Picture png = readPng(dir / "probe.png");
+    EXPECT_EQ(png.width, int(shape.width));
+    EXPECT_EQ(png.height, int(shape.height));
+    EXPECT_EQ(png.rgb, rgb);
+    fs::remove_all(dir);
+}
+
+constexpr DumpLayout layouts[] = {{false, 0xff0000, 0x00ff00, 0x0000ff},
+                                  {true, 0xff0000, 0x00ff00, 0x0000ff},
+                                  {false, 0x0000ff, 0x00ff00, 0xff0000},
+                                  {true, 0x0000ff, 0x00ff00, 0xff0000}};
+
+using ShapedDump = std::tuple<DumpLayout, DumpShape>;
+
+std::string layoutName(const DumpLayout& layout) {
+    return std::string(layout.msbFirst ? "MsbFirst" : "LsbFirst") +
+           (layout.redMask > layout.blueMask ? "Rgb" : "Bgr");
+}
+
+std::string layoutTestName(const ::testing::TestParamInfo<DumpLayout>& info) {
+    return layoutName(info.param);
+}
+
+std::string shapeTestName(const ::testing::TestParamInfo<ShapedDump>& info) {
+    const auto& [layout, shape] = info.param;
+    return layoutName(layout) + "_" + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height) + "Pad" + std::to_string(shape.rowPadding);
+}
+
 class ScreenDumpLayouts : public ::testing::TestWithParam<DumpLayout> {};
 
 TEST_P(ScreenDumpLayouts, ConvertsEveryPixelToItsOwnColour) {
     const std::vector<unsigned char> rgb = {255, 0,   0, 0, 255, 0, 0,   0,   255,
                                             255, 128, 0, 1, 2,   3, 255, 255, 255};
-    const fs::path dir = makeTempDir();
-    {
-        const std::vector<unsigned char> dump = handMadeDump(GetParam(), rgb);
-        std::ofstream(dir / "probe.xwd", std::ios::binary)
-            .write(reinterpret_cast<const char*>(dump.data()), std::streamsize(dump.size()));
-    }
-    ASSERT_EQ(runXwd2png(dir / "probe.xwd", dir / "probe.png"), 0);
-    const Picture png = readPng(dir / "probe.png");
-    EXPECT_EQ(png.width, 3);
-    EXPECT_EQ(png.height, 2);
-    EXPECT_EQ(png.rgb, rgb);
-    fs::remove_all(dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteOrdersAndMasks, ScreenDumpLayouts,
-                         ::testing::Values(DumpLayout{false, 0xff0000, 0x00ff00, 0x0000ff},
-                                           DumpLayout{true, 0xff0000, 0x00ff00, 0x0000ff},
-                                           DumpLayout{false, 0x0000ff, 0x00ff00, 0xff0000}));
+    expectConverts(GetParam(), DumpShape{3, 2, 4, "probe", 2}, rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndMasks, ScreenDumpLayouts, ::testing::ValuesIn(layouts),
+                         layoutTestName);
+
+class ScreenDumpShapes : public ::testing::TestWithParam<ShapedDump> {};
+
+TEST_P(ScreenDumpShapes, FindsEveryPixelWhereTheHeaderPutsIt) {
+    const auto& [layout, shape] = GetParam();
+    expectConverts(layout, shape, gradientPicture(shape.width, shape.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndHeaders, ScreenDumpShapes,
+    ::testing::Combine(::testing::ValuesIn(layouts),
+                       ::testing::Values(DumpShape{1, 1, 0, "x", 1}, DumpShape{1, 6, 4, "tall", 2},
+                                         DumpShape{6, 3, 0, "tight rows", 256},
+                                         DumpShape{17, 5, 20, "a longer window name", 256})),
+    shapeTestName);
 
 TEST(ScreenDumpConverter, RefusesAFileThatIsNotADumpAndWritesNothing) {
     const fs::path dir = makeTempDir();
@@ -167,6 +233,15 @@
     EXPECT_EQ(colourAt(5, 2), orange);
     EXPECT_EQ(colourAt(4, 3), orange);
     EXPECT_EQ(colourAt(39, 29), orange);
+    // The single pixels above tell which edge moved; the whole picture leaves no pixel out.
+    std::vector<unsigned char> whole;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::vector<int>& colour = x < 5 && y < 3 ? blue : orange;
+            whole.insert(whole.end(), colour.begin(), colour.end());
+        }
+    }
+    EXPECT_EQ(png.rgb, whole);
     fs::remove_all(dir);
 }
 
